When the driver's transferOp fails during a read, the error number it returns can be lost. ReadInteger goes on to convert the broken-off word and may replace the number with 106, or return a value made of the first digits. ReadLineEnd still calls flushOp, whose error can overwrite the first. The final message then blames the wrong cause. A read should stop when a refill fails, leave any bytes that came with the error unread, and keep the driver's number in IoStatus. ReadInteger should then give 0, ReadLineEnd should skip flushOp, and ReadText should keep the text already copied.

ScanInput refills the buffer through transferOp when pos reaches end, and it stores a returned error number in ioStatus. After that it only asks whether bytes arrived. If none did, it returns true, with a comment saying that the input is exhausted. A failed transfer and a normal end of input therefore look the same to the caller, and that is the root of the problem. The false result covers only the two cases in which the scan never starts: an error already pending, or a channel not open for input.

ReadInteger suffers most, because it ignores the result altogether. Suppose the buffer ends in a lone minus sign and the refill returns 152 with no bytes. Today ioStatus becomes 152, the scan reports true, and the one-byte word goes to ParseInteger. A minus sign is not a number, so ioStatus is overwritten with 106 and the function returns 0. The user is told that the number is invalid, although the device failed. With the new lines ScanInput returns false, ReadInteger returns 0 at once, and ioStatus stays 152.

The second case is quieter. If the buffer ends in "12" and the same refill returns 152, the present code converts the word and returns 12, with 152 in ioStatus. The real word may have been 1234, so 12 is a guess. The main flow assigns the result of ReadInteger to data.pasos, and a status check probably follows before the value is used, but I do not want the function to rely on that. After the change this input gives 0 and 152, which matches what an invalid word already gives: a zero and a number in ioStatus.

ReadLineEnd does test the result of ScanInput, but true also covers a failed transfer, so it goes on to call flushOp. If transferOp returns 152 and flushOp then returns 5, ioStatus ends as 5. Once ScanInput returns false for a failure, the existing condition does the right thing, and I only turn it into an early return. A normal end of input still returns true, so flushOp still runs there, as it does today.

I considered making the store itself conditional, so that a number already in ioStatus is never replaced. That would protect the number, but ReadInteger would still return 12 for half a word, and flushOp would still run after a failure. The better rule is that a read goes no further once something has failed. Each store then happens while ioStatus is 0, and a guard inside StoreError would have nothing to do. I keep StoreError as a plain store, which also puts the narrowing cast in one place.

A refill has three outcomes: bytes arrived, the input ended, or the driver failed. I give them names in a small enum returned by RefillInput, so that the end of the input and a failure can no longer be confused. ScanInput itself can stay a bool, because its callers need only one distinction: whether the read came to a proper end or ioStatus holds an error. I do not split false into refused and failed, since neither ReadInteger nor ReadLineEnd would treat the two differently.

One case needs a decision: a driver that returns an error number and also leaves bytes in the buffer. At present the scan goes on over those bytes, and if it uses them up it calls transferOp again, whose error could replace the first. I let the error take precedence. The scan stops, and the bytes stay between pos and end, so a later read finds them there if ioStatus is cleared first. Whether any driver really does this is still to be checked; probably the existing ones return an error with nothing in the buffer.

ReadText needs no change in behaviour for the ordinary failure. The scanner writes directly into s, so if "abc" is copied and the next refill fails without bytes, s holds "abc" and ioStatus holds the driver's number, before and after the change. Emptying s would be a new result that nobody needs, because ioStatus already says that the line is not whole. Since the other two functions now act on the result of ScanInput, I add a comment explaining why this one does not.

Nothing has to change outside these functions. The signatures stay as they are, and reads whose transfers all succeed take the same path as before, including the 104 for a channel that is not open for input and the 106 for a word that is not a number. The comment above ScanInput does have to change, because its description of the return value would become false.

Tests should use a channel whose transferOp returns a number on a chosen call. After "-" and after "12", ReadInteger should return 0 with the driver's number in ioStatus. ReadLineEnd should keep that number and leave a counting flushOp uncalled, while a refill that ends without an error should still reach flushOp once. ReadText should keep "abc" beside the number. A transfer that returns both bytes and an error should leave pos where the driver set it.

@@ -10,22 +10,54 @@
 using host::kCarriageReturn;
 using host::kLineFeed;
 
+// Stores the number of the failure that ends a read. A read stores at most
+// one: it goes no further once something has failed, so the number is that
+// of the cause and not of what followed from it.
+void StoreError(RunTime& rt, std::uint16_t error) {
+  rt.ioStatus = static_cast<std::int16_t>(error);
+}
+
+// What asking the channel's driver for more input came to.
+enum class Refill : std::uint8_t {
+  filled,  // there are bytes to read
+  ended,   // no error and no bytes: the input is exhausted
+  failed,  // the driver gave an error number, now in IoStatus
+};
+
+// Has the driver refill a buffer that is used up. An error number outweighs
+// any bytes that came with it: they stay in the buffer, unread.
+Refill RefillInput(RunTime& rt, TextFile& f) {
+  if (std::uint16_t error = f.transferOp(rt, f)) {
+    StoreError(rt, error);
+    return Refill::failed;
+  }
+  return f.pos == f.end ? Refill::ended : Refill::filled;
+}
+
 // Runs the scanner over the buffered input, refilling the buffer whenever
 // it is used up. The scanner returns true when it has finished, with pos at
 // the first byte it did not consume, and false when it took every byte up
 // to end and wants more; it then goes on with the refilled buffer in the
-// state in which it stopped. Returns whether the scan ran at all.
+// state in which it stopped. Returns true when the scanner finished or the
+// input is exhausted, and false when IoStatus holds an error number: one
+// pending before the call, so that nothing ran, or one stored by it.
 template <class Scanner>
 bool ScanInput(RunTime& rt, TextFile& f, Scanner& scan) {
   if (rt.ioStatus != 0) return false;
   if (f.mode != ModeInput) {
-    rt.ioStatus = static_cast<std::int16_t>(kErrorNotOpenForInput);
+    StoreError(rt, kErrorNotOpenForInput);
     return false;
   }
   for (;;) {
     if (f.pos == f.end) {
-      if (std::uint16_t error = f.transferOp(rt, f)) rt.ioStatus = static_cast<std::int16_t>(error);
-      if (f.pos == f.end) return true;  // the input is exhausted
+      switch (RefillInput(rt, f)) {
+        case Refill::filled:
+          break;
+        case Refill::ended:
+          return true;
+        case Refill::failed:
+          return false;
+      }
     }
     if (scan(f)) return true;
   }
@@ -101,16 +133,20 @@
 void ReadText(RunTime& rt, TextFile& f, Str255& s, std::uint16_t max) {
   s.length = 0;
   TextScanner scan{s, max < 255 ? max : std::size_t{255}};
+  // The result is not needed: what was copied before a failure stays in s,
+  // and IoStatus says that the line is not whole.
   ScanInput(rt, f, scan);
 }
 
 std::int32_t ReadInteger(RunTime& rt, TextFile& f) {
   IntegerScanner scan;
-  ScanInput(rt, f, scan);
+  // A word broken off by a failed refill is not converted: its first digits
+  // may be a number, but not the one meant, and a 106 would hide the cause.
+  if (!ScanInput(rt, f, scan)) return 0;
   if (scan.length == 0) return 0;
   std::int32_t value = 0;
   if (!ParseInteger(scan.word, scan.length, value)) {
-    rt.ioStatus = static_cast<std::int16_t>(kErrorInvalidNumber);
+    StoreError(rt, kErrorInvalidNumber);
     return 0;
   }
   return value;
@@ -118,9 +154,10 @@
 
 void ReadLineEnd(RunTime& rt, TextFile& f) {
   LineEndScanner scan;
-  if (ScanInput(rt, f, scan) && f.flushOp != nullptr) {
-    if (std::uint16_t error = f.flushOp(rt, f)) rt.ioStatus = static_cast<std::int16_t>(error);
-  }
+  // After a failure the statement ends here, without the driver's flushOp,
+  // whose own error would replace the number in IoStatus.
+  if (!ScanInput(rt, f, scan) || f.flushOp == nullptr) return;
+  if (std::uint16_t error = f.flushOp(rt, f)) StoreError(rt, error);
 }
 
 bool ParseInteger(const std::uint8_t* word, std::size_t length, std::int32_t& value) {
